QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, each with arguments after a colon, but start-up only recognises the bare value xcb. In a Wayland session, a value such as "xcb;wayland" therefore still lets Qt open our windows through XWayland. Please support the list and argument forms: in a Wayland session, Qt should use wayland wherever xcb is named, also as a fallback, and other platforms should keep their order. The check for a display should recognise xcb in these forms too, and an empty variable should count as unset in both places.

Both displayAvailable() and runQtNatively() read QT_QPA_PLATFORM and compare the whole value with "xcb". Qt reads the variable differently. It accepts several plugin names separated by semicolons and tries them in order, and each name may carry arguments after a colon. It also treats an empty value like an unset one. The whole-string comparison is only right for the simplest values, and both functions misjudge the others.

The more harmful case is in runQtNatively(). Its comment says that the windows of a Wayland session are the compositor's own clients, not XWayland's. With WAYLAND_DISPLAY set and QT_QPA_PLATFORM set to "xcb;wayland", the value is neither null nor equal to "xcb", so setenv is not called. Qt then tries xcb first, and where XWayland is running the windows end up there. DesktopBackend chooses Wayland wherever WAYLAND_DISPLAY is set and never falls back to X, so the windows and the backend would sit on different display systems. The value "wayland;xcb" has a milder form of the same problem, because xcb remains as a fallback if the wayland plugin fails.

displayAvailable() errs in the other direction. With neither display variable set and QT_QPA_PLATFORM set to an empty string, the pointer is not null and the string differs from "xcb", so the function returns true although there is no display. The same happens for xcb followed by arguments. The user then probably gets a failure from the desktop backend instead of the plain statement that no display is set.

I want one reading of the variable that both functions share, so that they cannot disagree about what it says. A small helper splits the value at semicolons and skips empty entries, which makes an unset variable and an empty one both yield an empty vector. A second helper compares only the part of an entry before the first colon with "xcb". Searching the whole value for the substring "xcb" would be shorter, but it could match text inside the arguments of another plugin, and it could not tell which entry to replace.

For the display check, the rule becomes that the session decides when every entry is xcb, and std::all_of also gives true for an empty vector. If any entry names something else, the function still returns true. This keeps today's answer for "offscreen" and for "wayland;xcb". I deliberately do not make a lone "wayland" require a display here, because that value passes this check today and the need concerns only how xcb is recognised.

In a Wayland session I replace each xcb entry with "wayland" in its own position instead of overwriting the whole variable. Overwriting would discard other platforms and the arguments of an explicit wayland entry. Simply removing xcb would turn "xcb;offscreen" into "offscreen" and leave the user without any windows, whereas replacement gives "wayland;offscreen". The arguments of an xcb entry are dropped, since they are meant for that plugin. An entry that is already in the result is not added again, so "xcb;wayland" and "wayland;xcb" both become "wayland". An empty result also becomes "wayland".

The plain values keep their outcome. In a Wayland session, an unset variable and "xcb" both still lead to "wayland", and "offscreen" is written back as "offscreen". Outside a Wayland session runQtNatively() returns before it touches the environment, so on X11 a list such as "wayland;xcb" still reaches Qt as the user wrote it. The variable is now set in every Wayland session, but its text differs from the user's only where xcb is replaced, an empty entry is skipped or a repeated entry is dropped.

Both functions have internal linkage, so a test has to run the program with a prepared environment. With both display variables unset, it should pin down that an empty QT_QPA_PLATFORM is treated as no display. In a Wayland session, it should check that "xcb;wayland" produces native windows and that "xcb;offscreen" tries wayland first. The code itself needs only two more standard headers, <algorithm> for the searches and <sstream> for splitting the value.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,51 @@
     return sessionKindOf(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
 }
 
+// The entries of QT_QPA_PLATFORM in the order Qt tries them, each a plugin's name and perhaps
+// its arguments after a colon; none when the variable is unset or empty.
+std::vector<std::string> qtPlatforms()
+{
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> platforms;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!entry.empty())
+            platforms.push_back(entry);
+    }
+    return platforms;
+}
+
+bool isXcb(const std::string &platform)
+{
+    return platform.substr(0, platform.find(':')) == "xcb";
+}
+
 bool displayAvailable()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string(platform) != "xcb")
+    const std::vector<std::string> platforms = qtPlatforms();
+    if (!std::all_of(platforms.begin(), platforms.end(), isXcb))
         return true;
     return sessionKind() != SessionKind::None;
 }
 
-// The windows of a Wayland session are the compositor's own clients, not XWayland's.
+// The windows of a Wayland session are the compositor's own clients, not XWayland's: wayland
+// takes the place of xcb among the platforms Qt tries, and the others keep their order.
 void runQtNatively()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (sessionKind() == SessionKind::Wayland && (!platform || std::string(platform) == "xcb"))
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
+    if (sessionKind() != SessionKind::Wayland)
+        return;
+    std::vector<std::string> native;
+    for (const std::string &platform : qtPlatforms()) {
+        const std::string entry = isXcb(platform) ? std::string("wayland") : platform;
+        if (std::find(native.begin(), native.end(), entry) == native.end())
+            native.push_back(entry);
+    }
+    if (native.empty())
+        native.push_back("wayland");
+    std::string list = native.front();
+    for (std::size_t i = 1; i < native.size(); ++i)
+        list += ";" + native[i];
+    setenv("QT_QPA_PLATFORM", list.c_str(), 1);
 }
 
 } // namespace
